The rotation-order and kept-joint checks for BVH input lean on one real capture, so a machine without that capture never runs the forward pass that compares `--local --segments` output with world poses. That pass also compares the program only with itself, because both tables come from bvafix. Please cover this with skeletons the tests make themselves. All six rotation orders should be checked against positions worked out by hand. A branched skeleton with mixed orders should be checked in world form, in `--local` form, and with joints left out. The real-capture check must stay as strict as it is.

The forward pass that checks `--local` output sits inside the body of the real-capture test. It walks the kept joints, turns each row by its parent's rotation, adds the parent's position and compares the result with the world table. The arithmetic is sound, but no other test can use it where it stands. Tests that need a real capture are skipped when the capture package is not installed, except on CI, so on many machines nothing exercises this pass.

There is a second weakness. The expected values in that test come from `world`, which is the check file of another bvafix run. The test therefore proves that the local and world forms agree with each other. If both read a rotation order wrongly in the same way, they would still agree. The rotation orders in play are also whatever the capture happens to use, and nothing in the test controls them.

What I want is a reference that does not come from the program, with inputs that I choose. The existing `rotation` function already composes R_a R_b R_c for any order string, so the core of such a reference is here. It lacks a forward pass that can be called from several tests, a way to write a skeleton out as BVH, and hand-worked positions that vouch for the reference itself.

The hand-worked part comes first. I give the root 90 degrees about every axis and put the child 10 units along X. The last letter of the order acts first. For ZXY, the Y turn takes X to -Z, the X turn takes -Z to Y, and the Z turn takes Y to -X, so the child lands at (-10, 0, 0). For YXZ, the Z turn takes X to Y, the X turn takes Y to Z, and the Y turn takes Z back to X, so it lands at (10, 0, 0).

Across the six orders this gives five different places; only XZY and YZX share one, at (0, 10, 0). A reader can check each of them in a moment. I compare both the program's world row and the shared forward pass with these positions. The present lines give no expected value for such an input, since their only expectation is the capture's own world table. With the new lines, a program that treated ZXY as YXZ would be 20 units off along X.

Right angles alone are too special, because a wrong sign or a swapped pair can hide behind them. The second test therefore uses nine joints in a branched tree, with all six orders among them, over twelve frames. Each angle is a whole number from -60 to 60 given by a small formula. In frame 0 the root has X -60, Y 11 and Z -39, and since its order is ZXY its motion line starts with `0 0 0 -39 -60 11`. A fixed formula keeps a failure repeatable, which random angles would not do without a recorded seed.

I considered a separate joint type for the input skeleton and decided against it. The parents, orders and rows that describe the input are exactly what a `--local` module and its check file hold. One `LocalTable` can therefore be the source of the BVH text, the reference for the world positions and the form in which the program's output is read back. Comparing the input with the output is then a field-by-field matter.

The writer recurses through the parents, so the joints must be listed in the order in which the file holds them: a joint, then everything below it, then its next sibling. The motion values go out in index order, and a different listing would hand them to the wrong joints. I state that condition in the comment. The root gets six channels and every other joint three. A joint's OFFSET is its position in the first frame, and since the root starts at zero there, its OFFSET is zero as well.

For the full skeleton I check the world positions against the reference, then the `--local` parents and order strings for equality, then each stored row against the values I wrote. After that come four choices of kept joints. One keeps only the root and the hand-like joint J6, with three joints dropped in between. The others mix branches and depths. The root is in every list, as it is in the capture test, so every position has a known start.

I do not assert which parent index or order string a kept joint gets once the joints above it are gone. The forward pass already uses both, and a wrong one shows up as a wrong position. What matters to a user of the table is that the pass lands in the right place, and that is what the test states.

The tolerances need some thought, because the table is fixed point. As far as I know it stores 60 steps per unit and 4096 per turn, which still has to be checked against the program, and it probably truncates. A world position is then off by at most about 0.017 on an axis, so 0.05 is comfortable. A stored angle is off by less than 0.088 degrees, so 0.1 holds for a full row. For composed chains, three angle errors per joint act over the length below it. With offsets this short, the total stays below the 0.15 that the capture test already uses.

The capture test then uses the same pass instead of its own copy. It keeps its kept joints, its lookup of each name, its check that the world table has the right size and its limit of 0.15. The largest coordinate difference is still what gets compared, now through `apart`. One copy of the arithmetic also means that the hand-worked positions vouch for the capture test.

One detail changes in how a broken table fails. At present the rotations are allocated up front as zeros, so a parent listed after its child would silently contribute a zero matrix. The shared pass appends as it goes and reads the parent with `at`, so such a table throws and the test framework reports a failure. For a valid table the numbers follow the same formulas. The matrix product moves out of `rotation` for the same reason: the pass needs it too.

No option or output of bvafix changes, since all of this is test code. What the new cases pin down is the meaning of the channel order, the placing of world positions, and the promise that dropping joints leaves the kept ones where they were. I have to confirm by running the suite that the program meets the new checks, in particular the tolerance for the composed chains.

@@ -1,6 +1,7 @@
-// BVH input end to end: poses worked out on paper, each malformed file as a
-// row of one table, and the same table from a file however its white space
-// and line ends fall.
+// BVH input end to end: poses worked out on paper, or by a forward pass of
+// the test's own for all six rotation orders, each malformed file as a row of
+// one table, and the same table from a file however its white space and line
+// ends fall.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -301,12 +303,15 @@
 }
 #endif
 
+// One joint in one frame: its position, then its angles by axis in degrees.
+using Row = std::array<double, 6>;
+
 // The rows of a check file: six values in source units each.
-std::vector<std::array<double, 6>> checkRows(const std::string& text) {
-  std::vector<std::array<double, 6>> rows;
+std::vector<Row> checkRows(const std::string& text) {
+  std::vector<Row> rows;
   for (const std::string& line : linesOf(text)) {
     if (!line.starts_with("{")) continue;
-    std::array<double, 6> row{};
+    Row row{};
     if (std::sscanf(line.c_str(), "{%lf %lf %lf %lf %lf %lf}", &row[0], &row[1], &row[2], &row[3],
                     &row[4], &row[5]) == 6)
       rows.push_back(row);
@@ -332,8 +337,34 @@
   return items;
 }
 
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+Matrix3 product(const Matrix3& l, const Matrix3& r) {
+  Matrix3 m{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) m[i][j] += l[i][k] * r[k][j];
+  return m;
+}
+
+Vector3 turned(const Matrix3& m, const Vector3& v) {
+  Vector3 t{};
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) t[i] += m[i][k] * v[k];
+  return t;
+}
+
+Vector3 positionOf(const Row& row) { return {row[0], row[1], row[2]}; }
+
+// The largest difference of two positions along an axis.
+double apart(const Vector3& a, const Vector3& b) {
+  double worst = 0;
+  for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  return worst;
+}
+
 // R = R_a R_b R_c for the order "abc", angles by axis in degrees.
-using Matrix3 = std::array<std::array<double, 3>, 3>;
 Matrix3 rotation(const std::string& order, const double* byAxis) {
   Matrix3 m{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
   for (const char c : order) {
@@ -345,13 +376,169 @@
     turn[a][b] = -std::sin(r);
     turn[b][a] = std::sin(r);
     turn[b][b] = std::cos(r);
-    Matrix3 next{};
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-        for (int k = 0; k < 3; ++k) next[i][j] += m[i][k] * turn[k][j];
-    m = next;
+    m = product(m, turn);
   }
   return m;
+}
+
+// Joints as a --local table has them.
+struct LocalTable {
+  std::vector<int> parents;         // -1: placed in the world; else an earlier joint
+  std::vector<std::string> orders;  // each joint's rotation order, as "ZXY"
+  std::vector<Row> rows;            // every frame of the first joint, then of the next
+
+  std::size_t frames() const { return rows.size() / parents.size(); }
+  const Row& row(std::size_t joint, std::size_t frame) const {
+    return rows.at(joint * frames() + frame);
+  }
+};
+
+// The --local output `name`, from its module and its check file.
+LocalTable readLocal(const ScratchDir& dir, const std::string& name) {
+  const std::string module = dir.read(name + ".c");
+  LocalTable table;
+  for (const std::string& parent : arrayItems(module, name + "_parents"))
+    table.parents.push_back(std::stoi(parent));
+  table.orders = arrayItems(module, name + "_rotation_orders");
+  table.rows = checkRows(dir.read(name + ".check.txt"));
+  return table;
+}
+
+// A forward pass: the world position of each joint in frame `f`.
+std::vector<Vector3> worldPositions(const LocalTable& table, std::size_t f) {
+  std::vector<Matrix3> rotations;
+  std::vector<Vector3> positions;
+  for (std::size_t s = 0; s < table.parents.size(); ++s) {
+    const Row& row = table.row(s, f);
+    Matrix3 own = rotation(table.orders.at(s), &row[3]);
+    Vector3 position = positionOf(row);
+    if (table.parents[s] >= 0) {
+      const std::size_t p = static_cast<std::size_t>(table.parents[s]);
+      own = product(rotations.at(p), own);
+      position = turned(rotations.at(p), position);
+      for (int i = 0; i < 3; ++i) position[i] += positions.at(p)[i];
+    }
+    rotations.push_back(own);
+    positions.push_back(position);
+  }
+  return positions;
+}
+
+// The block of joint `j`, named J and its index, and of the joints below it.
+// Its OFFSET is its position in the first frame.
+void writeJoint(std::ostream& out, const LocalTable& table, std::size_t j) {
+  const bool root = table.parents[j] < 0;
+  const Row& row = table.row(j, 0);
+  out << (root ? "ROOT J" : "JOINT J") << j << "\n{\nOFFSET " << row[0] << " " << row[1] << " "
+      << row[2] << "\nCHANNELS " << (root ? "6 Xposition Yposition Zposition" : "3");
+  for (const char axis : table.orders[j]) out << " " << axis << "rotation";
+  out << "\n";
+  for (std::size_t k = j + 1; k < table.parents.size(); ++k)
+    if (table.parents[k] == static_cast<int>(j)) writeJoint(out, table, k);
+  out << "}\n";
+}
+
+// The BVH file of a table whose joints are listed as the file has them: each
+// joint, then those below it, then its next sibling.
+std::string bvhOf(const LocalTable& table) {
+  std::ostringstream out;
+  out << "HIERARCHY\n";
+  writeJoint(out, table, 0);
+  out << "MOTION\nFrames: " << table.frames() << "\nFrame Time: 0.033333\n";
+  for (std::size_t f = 0; f < table.frames(); ++f) {
+    for (std::size_t j = 0; j < table.parents.size(); ++j) {
+      const Row& row = table.row(j, f);
+      if (j == 0) out << row[0] << " " << row[1] << " " << row[2];
+      for (const char axis : table.orders[j]) out << " " << row[3 + (axis - 'X')];
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
+// The root turned 90 degrees about every axis, in each order: where a joint
+// 10 along X from it goes, for bvafix and for the forward pass above. The
+// last turn of an order acts first; X takes Y to Z and Z to -Y, Y takes Z to
+// X and X to -Z, Z takes X to Y and Y to -X.
+TEST(Bvh, RotationOrdersOnPaper) {
+  const std::pair<std::string, Vector3> cases[] = {
+      {"XYZ", {0, 0, 10}}, {"XZY", {0, 10, 0}},  {"YXZ", {10, 0, 0}},
+      {"YZX", {0, 10, 0}}, {"ZXY", {-10, 0, 0}}, {"ZYX", {0, 0, -10}},
+  };
+  for (const auto& [order, expected] : cases) {
+    const LocalTable table{{-1, 0}, {order, order}, {{0, 0, 0, 90, 90, 90}, {10, 0, 0, 0, 0, 0}}};
+    EXPECT_LT(apart(worldPositions(table, 0)[1], expected), 1e-9) << order;
+    ScratchDir dir;
+    dir.write("in.bvh", bvhOf(table));
+    const RunResult r = runBvafix(dir, {"-q", "-n", "w", "in.bvh"});
+    ASSERT_EQ(r.status, 0) << order << r.err;
+    const std::vector<Row> world = checkRows(dir.read("w.check.txt"));
+    ASSERT_EQ(world.size(), 2u) << order;
+    EXPECT_LT(apart(positionOf(world[1]), expected), 0.05) << order;
+  }
+}
+
+// A branched skeleton with all six orders among its joints, each turned about
+// every axis: its world form, its --local form, and the chains of kept joints
+// place the joints where the forward pass over the source values does.
+TEST(Bvh, BranchesOfMixedOrders) {
+  LocalTable full;
+  full.parents = {-1, 0, 1, 2, 1, 4, 5, 0, 7};
+  full.orders = {"ZXY", "XYZ", "YZX", "ZYX", "YXZ", "XZY", "ZXY", "YXZ", "XYZ"};
+  const Vector3 offsets[] = {{0, 0, 0}, {0, 3, 0}, {0, 2, 0},  {0, 1, 1}, {1, 2, 0},
+                             {3, 0, 0}, {2, 0, 1}, {1, -4, 0}, {0, -3, 1}};
+  for (int j = 0; j < 9; ++j) {
+    for (int f = 0; f < 12; ++f) {
+      Row row{};
+      for (int i = 0; i < 3; ++i) {
+        row[i] = j == 0 ? 0.5 * f * (i + 1) : offsets[j][i];
+        row[3 + i] = (37 * f + 53 * j + 71 * i) % 121 - 60;  // -60 to 60 degrees
+      }
+      full.rows.push_back(row);
+    }
+  }
+  const std::size_t frames = full.frames();
+  ScratchDir dir;
+  dir.write("in.bvh", bvhOf(full));
+
+  RunResult r = runBvafix(dir, {"-q", "-n", "w", "in.bvh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<Row> world = checkRows(dir.read("w.check.txt"));
+  ASSERT_EQ(world.size(), full.rows.size());
+  for (std::size_t f = 0; f < frames; ++f) {
+    const std::vector<Vector3> expected = worldPositions(full, f);
+    for (std::size_t j = 0; j < expected.size(); ++j)
+      EXPECT_LT(apart(positionOf(world[j * frames + f]), expected[j]), 0.05)
+          << "J" << j << ", frame " << f;
+  }
+
+  r = runBvafix(dir, {"-q", "-n", "l", "--local", "in.bvh"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const LocalTable local = readLocal(dir, "l");
+  EXPECT_EQ(local.parents, full.parents);
+  EXPECT_EQ(local.orders, full.orders);
+  ASSERT_EQ(local.rows.size(), full.rows.size());
+  for (std::size_t i = 0; i < full.rows.size(); ++i)
+    for (std::size_t c = 0; c < 6; ++c)
+      EXPECT_NEAR(local.rows[i][c], full.rows[i][c], 0.1) << "row " << i << ", column " << c;
+
+  const std::vector<std::size_t> cases[] = {{0, 6}, {0, 3, 6, 8}, {0, 1, 3, 5, 6}, {0, 4, 7, 8}};
+  for (const std::vector<std::size_t>& kept : cases) {
+    std::string list;
+    for (const std::size_t j : kept) list += (list.empty() ? "J" : ",J") + std::to_string(j);
+    r = runBvafix(dir, {"-q", "-n", "k", "--local", "--segments", list, "in.bvh"});
+    ASSERT_EQ(r.status, 0) << list << r.err;
+    const LocalTable chain = readLocal(dir, "k");
+    ASSERT_EQ(chain.parents.size(), kept.size()) << list;
+    ASSERT_EQ(chain.rows.size(), kept.size() * frames) << list;
+    for (std::size_t f = 0; f < frames; ++f) {
+      const std::vector<Vector3> expected = worldPositions(full, f);
+      const std::vector<Vector3> positions = worldPositions(chain, f);
+      for (std::size_t s = 0; s < kept.size(); ++s)
+        EXPECT_LT(apart(positions[s], expected[kept[s]]), 0.15)
+            << list << ": J" << kept[s] << ", frame " << f;
+    }
+  }
 }
 
 // --local --segments on a real capture (01_01, 31 joints): a forward
@@ -371,38 +558,18 @@
   const RunResult r =
       runBvafix(dir, {"-q", "-n", "l", "--local", "--fps", "10", "--segments", list, capture});
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string module = dir.read("l.c");
-  const std::vector<std::string> parents = arrayItems(module, "l_parents");
-  const std::vector<std::string> orders = arrayItems(module, "l_rotation_orders");
-  const auto local = checkRows(dir.read("l.check.txt"));
-  ASSERT_EQ(parents.size(), kept.size());
-  const std::size_t frames = local.size() / kept.size();
+  const LocalTable local = readLocal(dir, "l");
+  ASSERT_EQ(local.parents.size(), kept.size());
+  const std::size_t frames = local.frames();
   ASSERT_EQ(world.size(), frames * names.size());
   double worst = 0;
   for (std::size_t f = 0; f < frames; ++f) {
-    std::vector<Matrix3> rotations(kept.size());
-    std::vector<std::array<double, 3>> positions(kept.size());
+    const std::vector<Vector3> positions = worldPositions(local, f);
     for (std::size_t s = 0; s < kept.size(); ++s) {
-      const auto& row = local[s * frames + f];
-      const int p = std::stoi(parents[s]);
-      const Matrix3 own = rotation(orders[s], &row[3]);
-      if (p < 0) {
-        rotations[s] = own;
-        positions[s] = {row[0], row[1], row[2]};
-      } else {
-        const Matrix3& up = rotations[static_cast<std::size_t>(p)];
-        for (int i = 0; i < 3; ++i) {
-          positions[s][i] = positions[static_cast<std::size_t>(p)][i] + up[i][0] * row[0] +
-                            up[i][1] * row[1] + up[i][2] * row[2];
-          for (int j = 0; j < 3; ++j)
-            rotations[s][i][j] = up[i][0] * own[0][j] + up[i][1] * own[1][j] + up[i][2] * own[2][j];
-        }
-      }
       const std::size_t joint =
           static_cast<std::size_t>(std::find(names.begin(), names.end(), kept[s]) - names.begin());
       ASSERT_LT(joint, names.size()) << kept[s];
-      const auto& expected = world[joint * frames + f];
-      for (int i = 0; i < 3; ++i) worst = std::max(worst, std::fabs(positions[s][i] - expected[i]));
+      worst = std::max(worst, apart(positions[s], positionOf(world[joint * frames + f])));
     }
   }
   EXPECT_LT(worst, 0.15) << "units, the largest distance of a kept joint from its world pose";
